The Transfer tab loses the keyboard focus whenever its content is redrawn. Someone who presses the swap button or the repayment switch from the keyboard finds the focus gone afterwards and has to tab back to the same control.

Keep the focus on the same control across a redraw. If that control no longer exists, move the focus to the transfer-in box. After an account or "no account" is chosen in the picker, return the focus to the control that had it when the picker opened. A redraw must not take the focus from a widget outside the tab.

The cause is in how `rebuild()` replaces its content. If `_body` exists, it is hidden, removed from `_col` and scheduled with `deleteLater()`, and then a new `QWidget` becomes `_body`. The new controls do the same jobs as the old ones, but to Qt they are unrelated objects. A hidden widget cannot keep the keyboard focus, so Qt passes it to some other widget or to none, and nothing in the present code gives it to the new control.

This matters because the controls in the body are the ones that trigger the redraw. The swap button calls `switchAsset()` and the repayment row calls `toggleIsHuanKuan()`, and the answer to both is probably a call back into `rebuild()`. Using a control from the keyboard therefore costs the user their position. With a mouse the loss is hardly noticeable.

One way out is to stop replacing the body and update its widgets in place. That would remove the cause, but the page would need members for each control, and the class declaration would have to change. The current design draws everything from the logic's present answers, which keeps the page simple. I prefer to leave that design alone and carry over the one piece of state that belongs to the widgets rather than to the logic, namely the focus.

To carry it over I need an identity that survives the replacement. A pointer does not, and a position in the layout is fragile because the repayment row is optional. An object name fits: each control gets a fixed name when it is built, and the new body can be searched for that name with `findChild`. The names are constants in `transfer_page_impl`, so the code that sets them and the code that looks them up cannot drift apart.

The moment of reading is important. `focusedControl()` has to run before `_body->hide()`, because afterwards the window already reports a different focus widget or none. I start from `window()->focusWidget()` and not from the application's focus widget. The window's answer is also right while another window is active, and calling `setFocus` in an inactive window only records which widget gets the focus later, without activating the window.

The widget with the focus may be the named control itself or something inside it, since `ZVListTile` may place the focus on an inner widget. The search therefore walks up through the parents and stops once it has left the body. Taking the innermost name also separates the repayment switch from the row that contains it. If the focus is outside the body, the result is an empty string and `restoreFocus()` returns at once. An amount field or an open dialog thus keeps the focus when a redraw happens behind it.

The way back has a similar detail. `focusTarget()` returns the control if its focus policy includes `Qt::TabFocus`, else the first widget inside it that does. If neither applies, it falls back to the control. That way the restoring code does not depend on which part of a tile takes the focus.

There is also a timing problem with the new body. When a child is added to the layout of a visible parent, Qt shows the child only on a later turn of the event loop. At the end of `rebuild()` the new controls are therefore still hidden and unfit to take the focus. `restoreFocus()` calls `show()` on the body first, and only when there is a focus to restore. In every other case the body appears just as it does today.

Take a user who has tabbed to the repayment switch and presses Space. Under the present lines the old body is hidden, a new switch appears with the new value, and the focus is not on it. Under the new lines `focusedControl()` returns "transferRepaymentSwitch", the new switch is found by that name and receives the focus, so a second Space switches the value back. The swap button behaves the same way with the name "transferSwapButton".

The optional row needs a rule of its own. Suppose the focus is on the row and a redraw comes in which the row is not offered. The name is "transferRepaymentRow", `findChild` returns null, and the focus goes to "transferInBox". I choose that box because it is the nearest control above the row and is present in every body. It is also the natural place to go next, since whether the row is offered depends on the transfer-in account.

The picker needs separate care, because opening it probably moves the focus into the sheet. When `onChoose` runs and the account is set, the focus may not be in the body, and the handling in `rebuild()` would then find nothing to keep. I therefore read the name of the focused control before `openSheet()` and restore it right after `closeRoute()`. `Navigator` may already return the focus by itself when a route closes. In that case the extra call asks for the same control again and does no harm.

The order inside the callback matters too. The restore comes before `onSetAsset()`, so the redraw that follows finds the focus in the body and carries it to the new box. The existing comment says that setting the account may raise the repayment tip, and a dialog opened at that point can still take the focus afterwards. Choosing no account sets nothing, but it also closes the picker, so the restore stands outside the `if (a)` check and covers that choice as well. If the focus was outside the body when the picker opened, `opener` is empty and the callback leaves the focus alone.

I pass `Qt::OtherFocusReason`, because the page moves the focus here and not a Tab key. Whether the controls draw their focus ring for that reason depends on their own painting, which still has to be checked on screen. The accessible names, the fixed widths and the tap handlers next to the new calls remain as they are.

A test should put the page in a window and focus the swap button, trigger it, and expect `window()->focusWidget()` to lie in the new control of the same name and not in the old one. The same check belongs to the switch. A further case focuses a line edit beside the page, triggers a redraw and expects the line edit to keep the focus. A last case focuses the repayment row, sets a transfer-in account for which the row is not offered, and expects the focus in the transfer-in box.

@@ -2,8 +2,10 @@
  * Draws the Transfer tab and hands every tap to a logic object, which keeps the two accounts in
  * providers shared with the entry page. The widget stores no account itself: when something
  * changes, the logic calls back into rebuild(), which drops the whole body and builds a new one
- * from the logic's present answers. The constructor wires these callbacks and draws once. The
- * starting accounts are loaded later, one turn of the event loop after onStart().
+ * from the logic's present answers. The keyboard focus is carried over to the new body: each
+ * control has a fixed object name, by which its successor is found. The constructor wires these
+ * callbacks and draws once. The starting accounts are loaded later, one turn of the event loop
+ * after onStart().
  */
 #include "ui/bill/submit/transfer_page.h"
 
@@ -51,6 +53,52 @@
     return std::min(kBoxWidth, Responsive::windowSize(page).width() - 2 * metrics::space::xl);
 }
 
+// Object names of the controls in the body that can hold the keyboard focus. They outlast the
+// widgets, which every rebuild() replaces.
+constexpr QLatin1String kOutBoxName("transferOutBox");
+constexpr QLatin1String kSwapName("transferSwapButton");
+constexpr QLatin1String kInBoxName("transferInBox");
+constexpr QLatin1String kRepaymentRowName("transferRepaymentRow");
+constexpr QLatin1String kRepaymentSwitchName("transferRepaymentSwitch");
+constexpr QLatin1String kControlNames[] = {kOutBoxName, kSwapName, kInBoxName, kRepaymentRowName,
+                                           kRepaymentSwitchName};
+
+// The name of the body's control that holds the window's focus; empty when the focus is elsewhere.
+// The focus may sit on a widget inside a control, so the search goes upwards from it. The
+// innermost control counts: the repayment switch before the row around it.
+QString focusedControl(const QWidget* body) {
+    for (const QWidget* w = body->window()->focusWidget(); w && body->isAncestorOf(w); w = w->parentWidget()) {
+        for (const QLatin1String name : kControlNames) {
+            if (w->objectName() == name) return name;
+        }
+    }
+    return {};
+}
+
+// The widget that takes the focus for a control: the control itself, else the first widget inside
+// it that the Tab key reaches.
+QWidget* focusTarget(QWidget* control) {
+    if (control->focusPolicy() & Qt::TabFocus) return control;
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return control;
+}
+
+// Gives the focus to the body's control of that name; an empty name leaves the focus alone. The
+// repayment row can be gone by now, and then the transfer-in box above it takes the focus.
+void restoreFocus(QWidget* body, const QString& name) {
+    if (name.isEmpty()) return;
+    auto* control = body->findChild<QWidget*>(name);
+    if (!control) control = body->findChild<QWidget*>(kInBoxName);
+    if (!control) return;
+    // The layout would show a new body only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus.
+    body->show();
+    focusTarget(control)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace transfer_page_impl
 
 TransferPage::TransferPage(SubmitBillPresenter& page, TransferPageLogic::Args args, QWidget* parent)
@@ -99,6 +147,7 @@
                                  .onTap = [self, transferOut] {
                                      if (self) self->showChooseAssetSheet(transferOut);
                                  }});
+    tile->setObjectName(transferOut ? transfer_page_impl::kOutBoxName : transfer_page_impl::kInBoxName);
     tile->setAccessibleName(name);
     tile->setFixedWidth(transfer_page_impl::boxWidth(this));
     return tile;
@@ -108,7 +157,10 @@
     // The tap that led here may come from a switch or row inside the old body, so the body is
     // deleted only after that handler has returned. It is hidden and taken out of the layout at
     // once, or old and new would show together until then.
+    QString focused;
     if (_body) {
+        // Read before hiding, because a hidden widget loses the focus.
+        focused = transfer_page_impl::focusedControl(_body);
         _body->hide();
         _col->removeWidget(_body);
         _body->deleteLater();
@@ -126,6 +178,7 @@
             if (self) self->_logic->switchAsset();
         },
         {.iconAsset = QStringLiteral("ic_switch_account.png"), .tooltips = S::of().transfer_choose_in_asset()});
+    swap->setObjectName(transfer_page_impl::kSwapName);
     col->addWidget(swap, 0, Qt::AlignHCenter);
     col->addWidget(accountBox(_logic->inAsset(), false), 0, Qt::AlignHCenter);
     // The row depends on the transfer-in account and, for an edit or copy, on the bill's type, so
@@ -143,11 +196,14 @@
                                     .onTap = [self] {
                                         if (self) self->_logic->toggleIsHuanKuan();
                                     }});
+        sw->setObjectName(transfer_page_impl::kRepaymentSwitchName);
+        row->setObjectName(transfer_page_impl::kRepaymentRowName);
         row->setFixedWidth(transfer_page_impl::boxWidth(this));
         col->addWidget(row, 0, Qt::AlignHCenter);
     }
     col->addStretch(1);
     _col->addWidget(_body);
+    transfer_page_impl::restoreFocus(_body, focused);
 }
 
 void TransferPage::showChooseAssetSheet(bool transferOut) {
@@ -156,14 +212,19 @@
     // the builder. The shared int bridges this: it is 0 at first and holds the real id by the time
     // an account is tapped.
     auto routeId = std::make_shared<int>(0);
-    *routeId = openSheet(this, [self, transferOut, routeId]() -> QWidget* {
+    // The control that has the focus now, before the picker can take it.
+    const QString opener = transfer_page_impl::focusedControl(_body);
+    *routeId = openSheet(this, [self, transferOut, routeId, opener]() -> QWidget* {
         return new ChooseAssetSheetWidget(
             {.onChoose =
-                 [self, transferOut, routeId](const std::optional<Asset>& a) {
+                 [self, transferOut, routeId, opener](const std::optional<Asset>& a) {
                      if (!self) return;
                      // The picker is closed before the account is set, since setting it may raise
                      // a toast or the repayment tip.
                      if (Navigator* nav = Navigator::of(self)) nav->closeRoute(*routeId);
+                     // The focus returns before the account is set, so that the rebuild which
+                     // follows carries it over to the new body.
+                     transfer_page_impl::restoreFocus(self->_body, opener);
                      // Choosing no account only closes the picker; the side keeps the account it
                      // had.
                      if (a) self->_logic->onSetAsset(a, transferOut);
